SharedText promises that each distinct text is held once, that entries are never freed, and that the table grows only by texts it has not seen. The tests check addresses in a few places but never how many entries exist, so duplicate entries or lookups that intern could slip through unnoticed. Please cover the table's growth: for repeated, reassigned and dropped holders, for comparisons and map lookups, for many threads interning the same new texts, and for texts and map keys read from JSON by either reader. The checks must also hold when the tests are repeated in one process.

The point of SharedText is what the table holds: one entry per distinct text, kept for good, and nothing added for a text already seen. The header comment of the tests says identity is read from data(), which is a good way to show that two particular holders share an entry. It says nothing about entries that no compared holder points to. SharedText::tableSize() exists for tests and benchmarks, and it gives the number that is missing here.

The thread test shows the gap best. Each worker builds a common text and a text of its own in every one of 2000 rounds, but it stores the address of the common text only while i is below 20. The own text is compared by its characters alone. With t equal to 3, rounds 0 and 7 both intern "thread 3 0", and the present check passes even if those two calls make two separate entries, because both entries read the same. The same holds for a common text that gets a second entry in round 20 or later.

Counting closes that gap without recording more addresses. The common texts come from i % 20, so there are 20 of them, and i % 7 gives each thread 7 of its own. After all workers are joined, the table must have grown by exactly 20 + threads * 7, however many times the texts were interned. A duplicate made in any round, by any thread, raises that number. I keep the comparison of the address lists, since it says directly that all threads got the same entries, and a count on its own does not say which entry a holder points to.

An exact growth needs texts that the table does not hold yet. The table never frees anything, so a fixed text such as "Portfolio 0" is new only once per process. If the tests are repeated in one process, or another test happens to use the same text, the expected growth is wrong although the code is right. A lower or upper bound would tolerate that, but a bound also tolerates the duplicates I want to catch. I therefore put a random Uuid in front of each text that is counted, through a small helper called unseen.

The new prefix also makes the thread test stricter on repeated runs. With the fixed texts, a second run in the same process only finds entries that the first run made, so the threads no longer compete to create them. With a fresh prefix per run, the common texts are new every time, and the race to insert them is really exercised. The prefix is made once before the workers start and is only read by them, so capturing it by reference is safe. The comment that names "Portfolio 0" to "Portfolio 19" has to change, because the full texts now begin with the prefix.

For a single thread I want one test that follows an entry through its life. It takes the table size, makes a holder of a new text and expects one more entry. Interning the same text again from a string_view must give the same address and no growth. Assigning a second new text to the holder must bring the growth to two. When the scope ends no holder is left, yet the size must stay at two more than before, and interning the first text again must give the address it had at the start.

That last step pins the promise that entries are never freed. I compare the address as well as the size, because a table that drops an entry and makes it again could show the same size afterwards. Reading the saved pointer for comparison is harmless, since the test never dereferences it; it only compares it with the address that the new holder reports.

Comparisons and lookups need a test of their own. SharedText compares with std::string and const char* through overloads that look at the characters, and TextMap takes its keys as string_view, so neither has a reason to intern the text it is asked about. It would be easy to lose this, for example by changing a lookup parameter to SharedText: everything would still compile and give the right answers, while each question about an unknown key left a permanent entry behind. Only the table size shows such a change.

So that test holds one text in a map and then asks about another, unseen text: by equality, by order, and through contains, erase and at. The answers are checked as well as the size, so that the test shows the lookups really ran. Then it inserts the same text with operator[] and expects a growth of one. This final step matters, because it proves that the sought text was indeed missing from the table until then, and that the unchanged size before it was not an accident.

The JSON readers are the other way into the table, and for a catalog the most important one. There are two of them: fromJson builds a document, while scanJson reads the written form directly, so each could go wrong separately. I write a map with one key and a list that holds the same text twice, read both with both readers, and expect every key and element to have the address of the text already held. The table must not grow during any of it. The random prefix contains only hexadecimal digits and hyphens, followed by a space, so nothing in these texts needs escaping, and the scan should accept what toJson writes.

For one concrete case, take a list written from a held text such as a prefix followed by "band". If the scan made an entry of its own for each element, a comparison by content would still accept the result, because the elements read the same. Under the new test the first element's data() differs from band.data(), and the size is no longer equal to the value taken before reading. I use ASSERT for the scan results and the container sizes, since the checks after them access the first key and the elements by index.

The counts assume that nothing else in the process interns texts while one of these tests runs. That is probably so, since the tests of one process run one after another and the thread test joins its workers before it reads the size, but a background thread left running by some other test would still have to be ruled out. No program code changes, and the existing checks stay in place. The header comment needs a sentence on tableSize(), and the Uuid header becomes a direct include because the helper uses it.

@@ -1,7 +1,8 @@
 /*
  * Checks that equal texts are held once and that this sharing does not show in how a holder
  * behaves. Identity is read from data(): the same address means the same entry, while str() and
- * the comparisons are held against plain std::string. The last test turns to the map keyed by
+ * the comparisons are held against plain std::string. What the table holds is read from
+ * tableSize(), as its growth over texts that unseen() makes. The last test turns to the map keyed by
  * text, following its values through erase, JSON writing and the two JSON readers, which treat a
  * repeated key differently.
  */
@@ -10,6 +11,7 @@
 #include "ostrel/base/Json.hpp"
 #include "ostrel/base/JsonCursor.hpp"
 #include "ostrel/base/TextMap.hpp"
+#include "ostrel/base/Uuid.hpp"
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -20,6 +22,12 @@
 
 using ostrel::SharedText;
 using ostrel::TextMap;
+
+// A text the table does not hold yet, also when the tests are repeated in one process: entries are
+// never freed, so a fixed text would be new only once.
+std::string unseen(const std::string& name) {
+  return ostrel::Uuid::random().text() + " " + name;
+}
 
 TEST(SharedTextTest, EqualTextsAreOneEntryAndReadAsTheirText) {
   const std::string folder = "/home/u/Photos/2024-05-01";
@@ -41,6 +49,44 @@
   EXPECT_EQ(empty, SharedText(""));
   EXPECT_EQ(empty.str(), "");
   EXPECT_STREQ(empty.c_str(), "");
+}
+
+TEST(SharedTextTest, TheTableGrowsOnceForEachDistinctTextAndKeepsIt) {
+  const std::string lens = unseen("lens");
+  const std::string camera = unseen("camera");
+  const std::size_t before = SharedText::tableSize();
+  const char* entry = nullptr;
+  {
+    SharedText holder(lens);
+    entry = holder.data();
+    EXPECT_EQ(SharedText::tableSize(), before + 1);
+    const SharedText again{std::string_view(lens)};
+    EXPECT_EQ(again.data(), entry);
+    EXPECT_EQ(SharedText::tableSize(), before + 1);
+    holder = camera;
+    EXPECT_EQ(SharedText::tableSize(), before + 2);
+  }
+  // No holder is left, but both entries are, and the same text meets the same one.
+  EXPECT_EQ(SharedText(lens).data(), entry);
+  EXPECT_EQ(SharedText::tableSize(), before + 2);
+}
+
+TEST(SharedTextTest, ComparingAndLookingUpAddNothingToTheTable) {
+  const SharedText held(unseen("held"));
+  TextMap<int> values;
+  values[held] = 1;
+  const std::string sought = unseen("sought");
+  const std::size_t before = SharedText::tableSize();
+  EXPECT_FALSE(held == sought);
+  EXPECT_TRUE(held != sought.c_str());
+  EXPECT_NE(held < sought, held > sought);
+  EXPECT_FALSE(values.contains(sought));
+  EXPECT_EQ(values.erase(sought), 0u);
+  EXPECT_THROW((void)values.at(sought), std::out_of_range);
+  EXPECT_EQ(SharedText::tableSize(), before);
+  // Only a key put in is interned, which also shows that the text was missing until now.
+  values[sought] = 2;
+  EXPECT_EQ(SharedText::tableSize(), before + 1);
 }
 
 TEST(SharedTextTest, ComparesAndOrdersAsStdStringDoes) {
@@ -79,15 +125,19 @@
   // One list per thread, made before the first thread starts: each worker writes only its own
   // element, so no lock is needed.
   std::vector<std::vector<const char*>> seen(threads);
+  // New texts in every run, so that the threads race to make the entries, not only to find them.
+  const std::string run = unseen("run");
+  const std::size_t before = SharedText::tableSize();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([t, &seen] {
+    workers.emplace_back([t, &seen, &run] {
       for (int i = 0; i < 2000; ++i) {
-        const SharedText common("Portfolio " + std::to_string(i % 20));
-        const SharedText own("thread " + std::to_string(t) + " " + std::to_string(i % 7));
-        EXPECT_EQ(own.str(), "thread " + std::to_string(t) + " " + std::to_string(i % 7));
-        // Over the first 20 rounds i % 20 is i, so each list holds the addresses of "Portfolio 0"
-        // to "Portfolio 19" in the same order and can be compared whole.
+        const SharedText common(run + " Portfolio " + std::to_string(i % 20));
+        const std::string name = run + " thread " + std::to_string(t) + " " + std::to_string(i % 7);
+        const SharedText own(name);
+        EXPECT_EQ(own.str(), name);
+        // Over the first 20 rounds i % 20 is i, so each list holds the addresses of the 20 common
+        // texts in the same order and can be compared whole.
         if (i < 20) {
           seen[t].push_back(common.data());
         }
@@ -100,6 +150,33 @@
   for (int t = 1; t < threads; ++t) {
     EXPECT_EQ(seen[t], seen[0]);
   }
+  // The 20 common texts and 7 of each thread's own, however often each was interned.
+  EXPECT_EQ(SharedText::tableSize(), before + 20 + threads * 7);
+}
+
+TEST(SharedTextTest, TextsAndKeysReadFromJsonAreTheEntriesAlreadyHeld) {
+  const SharedText band(unseen("band"));
+  TextMap<int> values;
+  values[band] = 1;
+  const std::string map = ostrel::toJson(values);
+  const std::string list = ostrel::toJson(std::vector<SharedText>{band, band});
+  const std::size_t before = SharedText::tableSize();
+
+  // The general reader and the scan must both arrive at the entry of `band`.
+  TextMap<int> scannedMap;
+  std::vector<SharedText> scannedList;
+  ASSERT_TRUE(ostrel::scanJson(map, scannedMap));
+  ASSERT_TRUE(ostrel::scanJson(list, scannedList));
+  for (const auto& read : {ostrel::fromJson<TextMap<int>>(map), scannedMap}) {
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read.begin()->first.data(), band.data());
+  }
+  for (const auto& read : {ostrel::fromJson<std::vector<SharedText>>(list), scannedList}) {
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].data(), band.data());
+    EXPECT_EQ(read[1].data(), band.data());
+  }
+  EXPECT_EQ(SharedText::tableSize(), before);
 }
 
 TEST(SharedTextTest, TextMapsIterateAndWriteInKeyOrderAndKeepTheFirstOfARepeatedKey) {
